The book document fuzz target runs every input under two fixed sets of reader settings: plain defaults, and Zaze at one size, always right to left and always monochrome in Word. Other text sizes, line heights and mixtures, such as forced left-to-right text or converted text in colour, are never reached. Please also run each input under settings that vary from input to input, for both the document and the Word paragraphs. A kept input must replay with the same settings, and existing corpus files must stay usable. Text blocks should also be checked to follow a forced direction.

The target parses each input once and then drives the exporter with constants. The first document pass uses a default configuration, and the second sets a base font size of 22, a line height of 1.8, a right-to-left direction and the Zaze conversion. The Word paragraphs are written from a default DocxSegmentXml::Context and from one that turns on useZaze and monochrome with a right-to-left ambient direction. The fuzzer can mutate the content, but it cannot move any of these settings.

That leaves gaps, because the settings always travel together. Converted text always comes with a right-to-left direction, and in Word it always comes with monochrome. Left to right is never forced on a document. Neither Word context sets fontSize, so both keep the default of 18, although the first-line indent and the callout indent in that namespace both take a font size. A mistake that needs an unusual size or an unusual mixture cannot show up here, however long the fuzzer runs.

There is a second gap in what is verified. BookDocumentParserConfig says that its direction overrides every segment's own direction when it is set, and the Zaze pass does set it. Yet checkDocument receives only the finished document, so it cannot know which direction was asked for. A parser that ignored the override would pass today, provided its runs, sizes and tags were in order. Passing the configuration alongside the document closes that gap.

The main question is where the varying settings come from. Taking a few leading bytes of the input is the usual fuzzing approach, but it would change the meaning of every corpus file: the first characters of a JSON document would become settings and the remainder would no longer parse. A random generator would be worse, since a finding might not replay. I derive the settings from the input's length instead, so the content reaches parseSegmentsFromJson untouched and the same file always gives the same settings.

A checksum over the bytes would also be deterministic, but length has two practical advantages. A mutation that keeps the length keeps the settings, so a change in behaviour between two such inputs comes from the content. It is also easy to steer by hand: one more space after a JSON document moves to the next font size without changing what the document says. With a checksum, nobody could pick a combination without searching for it.

The new function variedSettings treats the length as a mixed-radix number. It takes the remainder for one of five font sizes, divides, and goes on to one of four line heights, one of three directions (none, left to right, right to left), and two flags for conversion and monochrome. That gives 240 combinations. The order of the picks matters because each one consumes part of the length, and the initializers inside braces are evaluated from left to right, so the designated initializer is well defined here.

Take the input [{"type":"paragraph","text":"One line of it."}], which is 47 bytes long. Today its document is built with the default size of 16 and line height of 1.5, then with the fixed Zaze values. With the extra pass, 47 modulo 5 is 2, which picks a font size of 18. The quotient 9 picks a line height of 1.25 and the next quotient, 2, picks right to left. Nothing is left for the flags, so the text is unconverted and in colour. Right-to-left text without conversion is a mixture that neither fixed pass forces.

A content of 83 bytes shows the opposite case. Its remainder of 3 picks a font size of 29, the quotient 16 picks a line height of 1, and the following 4 picks left to right. The last quotient is 1, so conversion is on, and monochrome stays off. Converted text laid out left to right and kept in colour is impossible under the present lines, where useZaze, monochrome and the right-to-left ambient direction are set together.

I keep both fixed passes as they are and add the varied one after them. They represent the reader's default and a typical Zaze export, so every input should continue to meet them whatever its length. The cost is one more document parse and one more round of Word paragraphs per input, which lowers the execution rate somewhat. I accept that, because replacing a fixed pass would weaken what existing corpus files verify.

The chosen values are ordinary positive numbers, from 8 to 48 for the size and from 1 to 3 for the line height. Zero, negative or non-finite settings would make the existing checks on fontSizePt and lineHeight fail for a reason that lies in the configuration and not in the parser, and nothing in the configuration promises to repair them. The one fractional size, 13.5, is there because rounding to Word's units is probably where whole numbers hide mistakes.

The direction check applies to blocks that hold text, and only when the configuration sets a direction. With no forced direction the segment's own one decides, and the target has no independent expectation for it. I leave dividers, images and tables out of this check: the comment on the configuration speaks of segments, and text is where the direction decides the layout. The plain pass passes an empty configuration, so the check stays idle there, while the fixed Zaze pass gains it for every input.

This program is itself the test, so what deserves pinning is that the varied pass obeys the same promises as the others: merged runs, positive sizes, well-formed Word XML and the forced direction. Seeds with lengths on both sides of 60 and 120 bytes would reach both values of the conversion and monochrome flags early, and trailing spaces are enough to get there with JSON. One thing to remember when minimising a finding is that a shorter file may select other settings, so a failure that depends on the settings may need padding to keep its length. The opening comment also has to mention the third pass and the new promise.

@@ -1,9 +1,10 @@
 // libFuzzer target for the book document parser: a book's segments (any text the segments parser takes) become
-// the blocks of an exported book, in the reader's plain form and in the Zaze one (right to left, every text
-// converted), and each text segment's paragraph of the Word export is written from them. Never fails. Promises, as
-// the document's blocks state them: runs are merged (none empty, no two neighbours of one style), colours are six
-// hexadecimal digits, table rows are of one length, images have an address, tags are distinct and upper case,
-// sizes are finite and positive; the Word paragraph is well-formed XML.
+// the blocks of an exported book, in the reader's plain form, in the Zaze one (right to left, every text
+// converted) and under settings that the input's length picks, and each text segment's paragraph of the Word
+// export is written from them. Never fails. Promises, as the document's blocks state them: runs are merged (none
+// empty, no two neighbours of one style), colours are six hexadecimal digits, table rows are of one length, images
+// have an address, tags are distinct and upper case, sizes are finite and positive, text follows the direction the
+// settings force; the Word paragraph is well-formed XML.
 #include "app/models/book_editing/book_document.h"
 #include "app/models/book_editing/book_document_parser.h"
 #include "app/models/book_editing/docx_segment_xml.h"
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,8 @@
     fuzz::check(std::isfinite(text.firstLineIndentPt), "an indent is finite");
 }
 
-void checkDocument(const BookDocument &document)
+// The configuration is the one the document was parsed with.
+void checkDocument(const BookDocument &document, const BookDocumentParserConfig &config)
 {
     for (const BookDocumentBlock &block : document.blocks) {
         QSet<QString> tags;
@@ -46,8 +51,11 @@
             fuzz::check(!tags.contains(tag), "tags are distinct", tag);
             tags.insert(tag);
         }
-        if (const BookDocumentTextBlock *text = block.text())
+        if (const BookDocumentTextBlock *text = block.text()) {
             checkRuns(*text);
+            fuzz::check(!config.direction || block.direction == *config.direction,
+                "text follows the direction the settings force");
+        }
         if (const BookDocumentTableBlock *table = block.table()) {
             for (const QStringList &row : table->rows)
                 fuzz::check(row.size() == table->rows.first().size(), "table rows are of one length");
@@ -74,6 +82,37 @@
     }
 }
 
+// The reader's settings of the varied pass.
+struct VariedSettings {
+    double fontSize = 16;
+    double lineHeight = 1.5;
+    std::optional<Qt::LayoutDirection> direction {}; // none: each segment keeps its own
+    bool zaze = false;
+    bool monochrome = false;
+};
+
+// Picks the settings from the input's length alone: the content is read as it stands, a kept input replays under
+// the same settings, and one more space after a JSON document gives the next font size.
+VariedSettings variedSettings(std::size_t size)
+{
+    static constexpr std::array<double, 5> fontSizes {8, 13.5, 18, 29, 48};
+    static constexpr std::array<double, 4> lineHeights {1, 1.25, 2, 3};
+    static constexpr std::array<std::optional<Qt::LayoutDirection>, 3> directions {
+        std::nullopt, Qt::LeftToRight, Qt::RightToLeft};
+    const auto pick = [&size](std::size_t count) {
+        const std::size_t index = size % count;
+        size /= count;
+        return index;
+    };
+    return VariedSettings {
+        .fontSize = fontSizes[pick(fontSizes.size())],
+        .lineHeight = lineHeights[pick(lineHeights.size())],
+        .direction = directions[pick(directions.size())],
+        .zaze = pick(2) == 1,
+        .monochrome = pick(2) == 1,
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,13 +127,21 @@
     if (parsed.segments.isEmpty())
         return 0;
     const BookModel book {.id = QStringLiteral("b1"), .title = QStringLiteral("Кітап")};
-    checkDocument(BookDocumentParser::parse(book, {}, parsed.segments));
+    checkDocument(BookDocumentParser::parse(book, {}, parsed.segments), {});
     BookDocumentParserConfig zaze;
     zaze.baseFontSize = 22;
     zaze.lineHeight = 1.8;
     zaze.direction = Qt::RightToLeft;
     zaze.textTransform = [](const QString &text) { return kz2zazeConverter::convert(text); };
-    checkDocument(BookDocumentParser::parse(book, zaze, parsed.segments));
+    checkDocument(BookDocumentParser::parse(book, zaze, parsed.segments), zaze);
+    const VariedSettings settings = variedSettings(size);
+    BookDocumentParserConfig varied;
+    varied.baseFontSize = settings.fontSize;
+    varied.lineHeight = settings.lineHeight;
+    varied.direction = settings.direction;
+    if (settings.zaze)
+        varied.textTransform = zaze.textTransform;
+    checkDocument(BookDocumentParser::parse(book, varied, parsed.segments), varied);
     for (const Segment &segment : parsed.segments) {
         const QString plain = BookDocumentParser::plainText(segment);
         BookDocumentParser::stripLeadingMetadataMarkers(plain);
@@ -109,5 +156,12 @@
     zazeWord.ambient = Qt::RightToLeft;
     zazeWord.zazeTransform = zaze.textTransform;
     checkWordParagraphs(parsed.segments, zazeWord);
+    DocxSegmentXml::Context variedWord;
+    variedWord.useZaze = settings.zaze;
+    variedWord.fontSize = settings.fontSize;
+    variedWord.monochrome = settings.monochrome;
+    variedWord.ambient = settings.direction.value_or(Qt::LeftToRight);
+    variedWord.zazeTransform = varied.textTransform;
+    checkWordParagraphs(parsed.segments, variedWord);
     return 0;
 }
